A screen reader that asks how the help text is formatted is always told that the whole document is one stretch without attributes, so headings or emphasised words sound like everything else. For any position, report the stretch of uniformly formatted text around it and whether that text is bold, italic or underlined. Plain text should still report no attributes.

The `attributes` method ignores its offset argument. It sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. A screen reader takes this to mean that the formatting never changes. The help is an HTML page in a text browser, so it probably has bold headings at least, and a sighted reader sees differences that the accessibility layer denies. The information already exists in the browser's document and only has to be passed on.

A `QTextBlock` already splits its text into fragments of one character format, so I look up the block that holds the offset and search its fragments for the one containing it. That fragment's position and length are exactly the run the interface asks for. Moving a cursor character by character and comparing formats would also find the bounds, but it would repeat work the document has done. The attributes go out as "name:value;" pairs in the IAccessible2 style, which is the form the toolkit's text interface uses. I name only bold, italic and underline. Font family and size often come from defaults rather than from the fragment's format, so values read there could mislead. A run that differs in none of the three properties returns an empty string, as all text does today.

Take a document made from `<b>ab</b>cd`, with four characters. Today offsets 1 and 3 both give the range 0 to 4 and an empty string. With the change, offset 1 gives 0 to 2 and "font-weight:bold;", while offset 3 gives 2 to 4 and an empty string.

The break between two paragraphs needs care, because it counts as a position but belongs to no fragment. I report it as a run of one character without attributes, so a reader stepping from `*end` to the next run still moves forward. With two plain paragraphs "ab" and "cd", offset 2 gives 2 to 3. At the end of the document there is no character left, so the end is limited to the last position and the run is empty: offset 4 in the first example gives 4 to 4. Offsets outside the document are clamped first, so -1 is answered like 0. Two neighbouring fragments that differ only in colour, for instance, stay separate runs with equal attributes, which is harmless.

The only other thing needed is the `QTextBlock` header, which also declares the fragment class. A caller will notice that the range no longer spans the document, so any check that expects 0 to `characterCount()` for every offset would have to follow; I still have to look for one. A test should pin down a bold, an italic and an underlined run with their bounds, a plain run beside them, the paragraph break, the end of the document and an offset beyond it. It should also walk from run to run and confirm that the whole text is covered without gaps.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QEvent>
+#include <QTextBlock>
 #include <algorithm>
 
 #include "classroom/help_page.h"
@@ -94,15 +95,42 @@
         setSelection(0, start, end);
         help().ensureCursorVisible();
     }
-    // Reports one run covering the whole document with no attributes, whatever offset is asked
-    // for.
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
+    // Reports the run of one character format that holds the offset. The break after a paragraph
+    // is in no fragment of its block, so it is a run of its own without attributes; at the end of
+    // the document that run is empty.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int last = characterCount();
+        const int at = std::clamp(offset, 0, last);
+        const QTextBlock block = help().document()->findBlock(at);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(at)) {
+                *start = fragment.position();
+                *end = fragment.position() + fragment.length();
+                return attributesOf(fragment.charFormat());
+            }
+        }
+        *start = at;
+        *end = std::min(at + 1, last);
         return {};
     }
 
   private:
+    // Bold, italic and underline as the "name:value;" pairs of IAccessible2; empty for plain text.
+    static QString attributesOf(const QTextCharFormat& format) {
+        QString pairs;
+        if (format.fontWeight() >= QFont::Bold) {
+            pairs += QLatin1String("font-weight:bold;");
+        }
+        if (format.fontItalic()) {
+            pairs += QLatin1String("font-style:italic;");
+        }
+        if (format.fontUnderline()) {
+            pairs += QLatin1String("text-underline-style:solid;");
+        }
+        return pairs;
+    }
+
     HelpWindow& help() const { return *static_cast<HelpWindow*>(widget()); }
 
     // The text from `start` to `end`, both kept within the document.
